The rotation window's Undo is not checked after several ways of changing the rotation: adding a map, moving lines with the keyboard, using the context menu, and editing a line in its place. A change that left no step behind, or a refused one that left an empty step, would go unnoticed in those tests. Please have the tests go back through these changes one step at a time, including after refused drops and a refused blank map. They should also check that a removed line's problem returns with it, and that Undo still works correctly when something is changed after an undo.

The tests around adding, keyboard moves, the context menu and in-place editing stop once the forward result is right. They compare `it.lines()` with the expected rotation and end there. That proves the change happened, but it says nothing about whether the window remembered the state before it. For somebody who puts a rotation together line by line, getting back from a wrong key or a wrong menu item matters as much as the change itself.

The gap matters because these actions probably reach the rotation by different routes. Adding starts from a combo box, the menu from its own actions, and in-place editing goes through `setData` on the model. If one of those routes forgets to record a step, Undo would jump past it to an older state or be off altogether, and the present checks would still pass. I want each route to show its own step.

In-place editing makes the clearest example. The test starts from `gametype sd map mp_decoi map mp_toujane foo`, types `mp_decoy`, has a blank map refused, sets the game type to `dm` and turns the third line into `mp_burgundy`. Today the last check finds `1 dm mp_decoy`, `2 sd mp_toujane` and `3 sd mp_burgundy`, and the test is over. Nothing there would notice if the refused blank had been recorded as a step.

With the new lines, the first undo must give `! 3  foo` back, the second must turn `dm` into `sd`, and the third must bring back `! 1 sd mp_decoi`. If the refusal had been recorded, the third undo would show `1 sd mp_decoy` again and the comparison would fail. So the order of the steps checks the refused value too, without a separate case for it. After the third undo the button must be off, which rules out a leftover step from the typing.

For the keyboard I prefer a test of its own to a longer version of the existing one. The existing test ends with a press of Alt and Down that has no room left to move the line, and its comment is about where the line ends up. Undoing from there would mix two questions: whether moves are steps, and whether an idle key press is one. The new test makes two moves that both change something, so its expectations rest on real moves alone.

The values there are easy to follow. With `mp_decoy`, `mp_toujane` and `mp_burgundy` in that order, two presses of Alt and Up take `mp_burgundy` to the top. One undo must leave it in the second place, and another must put it back in the third. If the two moves were merged into one step, the first undo would already give the starting order and the comparison would fail. I expect two steps because the user pressed the key twice and could see both results.

The drag test ends with two drops of foreign data that are refused. The lines are compared afterwards, but a drop that changes nothing can still leave a step, and then the user would click Undo without any visible effect. At that point one drag of the test's own is still in force, because `mp_burgundy` stands first. One undo must therefore bring back the order the test began with, and the button must then be off. If either refused drop had left a step, that undo would show the same lines again.

The same pattern serves the menu and the added maps. After Move down and Remove, going back must show first both lines in their swapped order and then the original order. After two additions, the line put in between must go first and `3 tdm mp_carentan` second. That case also has a copy to the edit box just before it, so it confirms that copying does not count as a change of the rotation. Both cases end by checking that the button is off.

Removing a line that has a problem needs more than the lines themselves. The list of problems shrinks to two rows when `! 2 tdm mp_decoi` goes. After an undo I check that all three lines are back, that there are three rows again, and that the second one starts with `Line 2: unknown map mp_decoi`. Otherwise a window that restored the lines but left the problem list stale would pass.

The last case concerns what happens after an undo. I double a line, undo that, remove another line and undo again. The result must be the starting rotation, with the button off. A history that kept the undone doubling would either bring back the wrong lines or leave Undo enabled with one step too many. None of the other new cases makes a change after going back, so a short test of its own is justified.

All of these cases click the same button and then read the lines, so a small helper, `undone`, does both and returns the lines for the comparison. I could call `it.click` directly each time, but a click on a disabled `QPushButton` does nothing, and the failure would then look like wrong lines. The helper therefore looks at `isEnabled` first and ends the test through `failTest`, the function the test support code uses for a missing control or window, with a message that says no step was there.

I write the expected lines out in full in most places, because the number, the game type and the `!` mark are what a user sees. Only the case after an undo compares with a saved list, since its point is that the list is the same as before. Nothing in the program has to change for this, and the existing comparisons stay exactly as they are, with the new ones following them. The in-place case is the one I would watch most closely when it first runs, because it assumes that the line editor hands over its text exactly once.

@@ -58,6 +58,17 @@
     drop(list, *dragged, before);
 }
 
+/// The lines after one click on Undo; the test fails when there is nothing to undo.
+QStringList undone(const RotationHands &it)
+{
+    // A click on a button that is off does nothing, so a missing step is named here instead of showing as a list that
+    // stayed as it was.
+    if (!it.button(u"cmdrotundo"_s)->isEnabled())
+        failTest(u"no step to undo"_s);
+    it.click(u"cmdrotundo"_s);
+    return it.lines();
+}
+
 } // namespace
 
 /// The window in which a rotation is put together, line by line.
@@ -245,6 +256,10 @@
         it.click(u"cmdrotcopy"_s);
         QCOMPARE(it.edit()->toPlainText(),
                  u"gametype sd map mp_decoy map mp_brecourt map mp_toujane gametype tdm map mp_carentan"_s);
+        // Each added line is a step of its own; the copy is none.
+        QCOMPARE(undone(it), QStringList({u"1 sd mp_decoy"_s, u"2 sd mp_toujane"_s, u"3 tdm mp_carentan"_s}));
+        QCOMPARE(undone(it), QStringList({u"1 sd mp_decoy"_s, u"2 sd mp_toujane"_s}));
+        QVERIFY(!it.button(u"cmdrotundo"_s)->isEnabled());
     }
 
     // A map of only spaces counts as no map.
@@ -360,6 +375,9 @@
         others.setText(u"map mp_decoy"_s);
         drop(*it.list(), others, 2);
         QCOMPARE(it.lines(), QStringList({u"1 dm mp_burgundy"_s, u"2 sd mp_decoy"_s, u"3 dm mp_toujane"_s}));
+        // The refused drops are no steps: undo takes back the drag that came before them.
+        QCOMPARE(undone(it), QStringList({u"1 sd mp_decoy"_s, u"2 dm mp_toujane"_s, u"3 dm mp_burgundy"_s}));
+        QVERIFY(!it.button(u"cmdrotundo"_s)->isEnabled());
     }
 
     // Alt with Up or Down moves the chosen line one place and keeps it chosen. From the third
@@ -383,6 +401,37 @@
         QCOMPARE(it.chosen(), QStringList{u"3 dm mp_burgundy"_s});
     }
 
+    // Two moves of the same line are two steps, so undo passes through the place in between.
+    void movesWithTheKeyboardAreUndoneOneByOne()
+    {
+        const RotationHands it(telling("gametype sd map mp_decoy gametype dm map mp_toujane map mp_burgundy"));
+        QVERIFY(becomesActive(it.window));
+        it.choose({2});
+        it.list()->setFocus();
+        QTest::keyClick(it.list(), Qt::Key_Up, Qt::AltModifier);
+        QTest::keyClick(it.list(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(it.lines(), QStringList({u"1 dm mp_burgundy"_s, u"2 sd mp_decoy"_s, u"3 dm mp_toujane"_s}));
+        QCOMPARE(undone(it), QStringList({u"1 sd mp_decoy"_s, u"2 dm mp_burgundy"_s, u"3 dm mp_toujane"_s}));
+        QCOMPARE(undone(it), QStringList({u"1 sd mp_decoy"_s, u"2 dm mp_toujane"_s, u"3 dm mp_burgundy"_s}));
+        QVERIFY(!it.button(u"cmdrotundo"_s)->isEnabled());
+    }
+
+    // The doubling that was undone does not come back when the removal after it is undone, too.
+    void aChangeAfterUndoStartsFromTheLinesItBroughtBack()
+    {
+        const RotationHands it;
+        const QStringList before = it.lines();
+        it.choose({0});
+        it.click(u"cmdrotdouble"_s);
+        QCOMPARE(it.lines().size(), 3);
+        QCOMPARE(undone(it), before);
+        it.choose({1});
+        it.click(u"cmdrotremove"_s);
+        QCOMPARE(it.lines(), QStringList{u"1 sd mp_decoy"_s});
+        QCOMPARE(undone(it), before);
+        QVERIFY(!it.button(u"cmdrotundo"_s)->isEnabled());
+    }
+
     void theMenuHasTheSameActions()
     {
         const RotationHands it;
@@ -397,6 +446,10 @@
         // lines, where no line is under the mouse.
         const QPoint beside = it.list()->viewport()->rect().bottomLeft() - QPoint(-3, 3);
         QVERIFY(!OpenMenu(*it.list(), beside).item(u"Remove"_s)->isEnabled());
+        // What the menu did is undone like the rest: first the removal, then the move.
+        QCOMPARE(undone(it), QStringList({u"1 sd mp_toujane"_s, u"2 sd mp_decoy"_s}));
+        QCOMPARE(undone(it), QStringList({u"1 sd mp_decoy"_s, u"2 sd mp_toujane"_s}));
+        QVERIFY(!it.button(u"cmdrotundo"_s)->isEnabled());
     }
 
     // The map is edited in its place through the view's line edit; QTRY_COMPARE waits until the
@@ -414,6 +467,12 @@
         QVERIFY(it.list()->model()->setData(it.list()->model()->index(0, 1), u"dm"_s));
         QVERIFY(it.list()->model()->setData(it.list()->model()->index(2, 2), u"map mp_burgundy"_s));
         QCOMPARE(it.lines(), QStringList({u"1 dm mp_decoy"_s, u"2 sd mp_toujane"_s, u"3 sd mp_burgundy"_s}));
+        // Three changes are three steps. The blank map was refused between the first and the second and is none, or
+        // the last undo here would leave mp_decoy.
+        QCOMPARE(undone(it), QStringList({u"1 dm mp_decoy"_s, u"2 sd mp_toujane"_s, u"! 3  foo"_s}));
+        QCOMPARE(undone(it), QStringList({u"1 sd mp_decoy"_s, u"2 sd mp_toujane"_s, u"! 3  foo"_s}));
+        QCOMPARE(undone(it), QStringList({u"! 1 sd mp_decoi"_s, u"2 sd mp_toujane"_s, u"! 3  foo"_s}));
+        QVERIFY(!it.button(u"cmdrotundo"_s)->isEnabled());
     }
 
     void eachProblemHasItsLineAndLeadsToIt()
@@ -432,6 +491,11 @@
         QCOMPARE(it.chosen(), QStringList{u"! 2 tdm mp_decoi"_s});
         it.click(u"cmdrotremove"_s);
         QCOMPARE(it.rows(u"lstrotproblems"_s).size(), 2);
+        // The problem comes back together with its line.
+        QCOMPARE(undone(it), QStringList({u"! 1 xxx mp_decoy"_s, u"! 2 tdm mp_decoi"_s, u"! 3  odd words"_s}));
+        const QStringList problems = it.rows(u"lstrotproblems"_s);
+        QCOMPARE(problems.size(), 3);
+        QVERIFY2(problems.at(1).startsWith(u"Line 2: unknown map mp_decoi"_s), qPrintable(problems.at(1)));
     }
 
     // Text of 60,000 letters quotes only its first 60 and an ellipsis, and is also too long. Then
